The broken-style tests damage one file of a style at a time, and the only folder they take away is the one that holds all styles. A style whose own folder is missing, empty or not a folder, and a style in which no file is usable, are not covered. Please cover both: the game must still run to its end, and the board must look exactly as in the drawn style. A fault that cannot be put in place currently goes unnoticed, so a row can pass without testing what its name says. Such a row should fail.

The slots list has a case for the missing styles folder, then one for a broken bitmap and one for a broken sound. The bitmap and sound tests both set up a good style and call putFault once, for one file. So a style is only ever tried with a single fault among files that are otherwise left alone, or with the whole styles folder gone.

Two kinds of broken style fall between these cases. In the first, the styles folder exists but the entry with the style's name is wrong: it is not there, it is an empty folder, or it is a regular file or a FIFO. In the second, the folder is fine but none of its files can be used. A person can produce either with an interrupted copy or a badly unpacked archive, so both belong in this class.

The expected result for both follows from what the tests already demand. With the styles folder missing, no file of the style can be opened, and the existing test wants the picture to equal the drawn style's. When the style's entry is a regular file, opening a path below it fails as well, so the loader probably takes the same route as for a missing file. I can therefore compare whole pictures and need no reasoning about single pixels.

The helper that places faults needs attention first. putFault calls makeSpecialFile and drops its bool result, and it writes contents through putBytes, which silently does nothing when the file does not open. The old file has already been removed by then. If mkfifo fails for the FIFO row, nothing is at the path and the row quietly becomes a second "missing" row.

With the present lines, a Fault holding SpecialFile::Fifo on a file system that refuses FIFOs leaves no file, the game shows the drawn cell, and the test passes. With the new lines makeSpecialFile returns false, putFault returns false, and the surrounding QVERIFY fails at that line. The row then reports that its fault was never there.

The contents branch has to report honestly too. For Fault{QByteArray("")} the array is empty but not null, so it goes to the write, which returns 0, equal to the size of 0, and the result is true. For a null array without a special file, the fault means "missing", so the helper returns whether nothing exists at the path. I also flush before reporting success, because QFile buffers its writes and a full disk would otherwise show up only when the file closes.

putFault currently takes a TestStyleFolder and a file name, which cannot express a fault in place of the folder itself. Taking a plain path solves that, and both existing callers can pass style.path(file). The alternative is a second helper for folders, but it would repeat the same branches. The constructor of TestStyleFolder also creates the folder, so the folder test is better off without that class and can build the path from styles.path() and styleName.

For the folder rows I reuse fileFaults(). Its entries keep their meaning at this level: "missing" is no entry at all, "empty" is an empty regular file, and "a folder" is a style folder with nothing in it. The sparse file, the link to /dev/zero and the FIFO are things that must not be opened as if they were folders. I add one row of its own, a sound bitmap under the folder's name, so that valid image data in the wrong place is tried as well.

For the style without a usable file I want the full set of bitmap faults, including the truncated, garbage, RLE and OS/2 ones. That list is built inside brokenBitmapShowsTheDrawnCell_data, where no other test can reach it. I move it into a bitmapFaults() function in the anonymous namespace, with the same names and contents in the same order, so the existing rows stay as they are. A copy of the list would sooner or later drift from the first one.

The second test gives the same fault to each of the style's nine files, the five bitmaps and the four sounds. A truncated or RLE-damaged bitmap is also no wave file, because it begins with "BM", so it makes a fair broken sound too. Every putFault call sits in a QVERIFY inside its loop, which means a half-prepared style cannot get as far as a game.

That test plays both win and tie. One game alone would not request all of the sounds, whereas the existing sound test already relies on the two together asking for whichever file its row names. So I can require that the combined requests number win.sounds + tie.sounds, and that the path of each sound is among them. That shows the broken sound files were actually handed to the player and not skipped.

The comparison picture comes from the drawn style, named "Default", played in the same temporary styles folder with the same clicks. Comparing the complete images covers the grid edges, which cellPixels deliberately leaves out because the drawn grid meets the first row and column of a cell. For the single-bitmap test that exclusion is needed, since drawn and bitmap cells are mixed there. Here nothing is mixed, and the whole picture should match.

For the folder rows I do not assert anything about sound requests. The existing checks establish that a missing sound file inside an existing folder is still requested, but nothing establishes the same for a folder that is absent or is a regular file. endedAs(win) still counts the sounds the game asks of its host, and that is what matters for playing to the end. Cleaning up needs nothing extra, because TestStyles owns a temporary folder that goes with everything in it.

Together the tests should pin down three things: a style with a broken folder looks like the drawn style, a style with nine broken files does too while still requesting its sounds, and a fault that could not be made is a failure. The last point makes the existing rows slightly stricter. On a file system that cannot hold a 50 GB sparse file, for example, that row now fails where it used to pass without testing anything, and I consider that the right outcome.

@@ -25,6 +25,10 @@
     Q_OBJECT
 private slots:
     void missingStylesFolderShowsTheDrawnPicture();
+    void brokenStyleFolderShowsTheDrawnPicture_data();
+    void brokenStyleFolderShowsTheDrawnPicture();
+    void noGoodFileShowsTheDrawnPicture_data();
+    void noGoodFileShowsTheDrawnPicture();
     void brokenBitmapShowsTheDrawnCell_data();
     void brokenBitmapShowsTheDrawnCell();
     void brokenSoundLeavesTheGameAsItIs_data();
@@ -143,22 +147,28 @@
     style.putSolidStyle({cellColour, xColour, oColour, obstacleColour});
 }
 
-// What takes the place of a good file: other bytes, no file at all, or no regular file.
+// What takes the place of a good file, or of a style's folder: other bytes, nothing at all,
+// or no regular file.
 struct Fault {
     QByteArray contents;                  // null: missing, unless special
     std::optional<SpecialFile> special = std::nullopt;
 };
 
-void putFault(TestStyleFolder &style, const QString &file, const Fault &fault)
-{
-    removeSpecialFile(style.path(file));
+// Puts the fault in the place of the file at path. False if it could not be made: the test
+// would then try a missing file under another fault's name.
+bool putFault(const QString &path, const Fault &fault)
+{
+    removeSpecialFile(path);
     if (fault.special)
-        makeSpecialFile(*fault.special, style.path(file));
-    else if (!fault.contents.isNull())
-        style.putBytes(file, fault.contents);
-}
-
-// The faults every style file is tried with, besides those of its kind's contents.
+        return makeSpecialFile(*fault.special, path);
+    if (fault.contents.isNull())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(fault.contents) == fault.contents.size() && file.flush();
+}
+
+// The faults every style file is tried with, besides those of its kind's contents, and the
+// style's folder too.
 QList<std::pair<const char *, Fault>> fileFaults()
 {
     return {{"missing", {}},
@@ -169,6 +179,24 @@
             {"a folder", {{}, SpecialFile::Folder}}};
 }
 
+// The faults every bitmap is tried with: those of any file, and contents that are no whole
+// bitmap.
+QList<std::pair<const char *, Fault>> bitmapFaults()
+{
+    QList<std::pair<const char *, Fault>> faults = fileFaults();
+    const QByteArray good = bitmapFile(140);
+    const QByteArray rle8 = bmpFiles::filledRle(8, 140, 140);
+    const QByteArray rle4 = bmpFiles::filledRle(4, 140, 140);
+    faults << std::pair{"truncated", Fault{good.left(good.size() / 2)}} << std::pair{"garbage", Fault{garbage("BM")}}
+           << std::pair{"RLE8 cut short", Fault{bmpFiles::rleBitmap(8, Qt::black, rle8.left(rle8.size() / 2))}}
+           << std::pair{"RLE4 cut short", Fault{bmpFiles::rleBitmap(4, Qt::black, rle4.left(rle4.size() / 3))}}
+           << std::pair{"RLE8 run past its row", Fault{bmpFiles::rleBitmap(8, Qt::black, "\xff\x01" + rle8)}}
+           << std::pair{"RLE4 pixels skipped", Fault{bmpFiles::rleBitmap(4, Qt::black, QByteArray("\0\2\3\2", 4) + rle4)}}
+           << std::pair{"OS/2 header, 16 bits in bit fields without masks", Fault{os2BitFields(16, false)}}
+           << std::pair{"OS/2 header, 32 bits in bit fields without masks", Fault{os2BitFields(32, false)}};
+    return faults;
+}
+
 // Cell (x, y)'s pixels, but its first row and column, where the drawn grid meets them.
 QList<QPoint> cellPixels(QPoint cell)
 {
@@ -190,6 +218,61 @@
     const Played styled = playInStyle(nowhere, styleName);
     QVERIFY(drawn.endedAs(win) && styled.endedAs(win));
     QCOMPARE(styled.picture, drawn.picture);
+}
+
+void tst_styleFaults::brokenStyleFolderShowsTheDrawnPicture_data()
+{
+    QTest::addColumn<Fault>("fault");   // in the place of the style's folder
+    QList<std::pair<const char *, Fault>> failures = fileFaults();
+    failures << std::pair{"a bitmap", Fault{bitmapFile(140)}};
+    for (const auto &[failure, fault] : std::as_const(failures))
+        QTest::newRow(failure) << fault;
+}
+
+void tst_styleFaults::brokenStyleFolderShowsTheDrawnPicture()
+{
+    QFETCH(Fault, fault);
+    TestStyles styles;
+    const Played drawn = playInStyle(styles.path(), QStringLiteral("Default"));
+    QVERIFY(putFault(styles.path() + QLatin1Char('/') + styleName, fault));
+
+    const Played styled = playInStyle(styles.path(), styleName);
+
+    QVERIFY(drawn.endedAs(win) && styled.endedAs(win));
+    QCOMPARE(styled.picture, drawn.picture);
+}
+
+void tst_styleFaults::noGoodFileShowsTheDrawnPicture_data()
+{
+    QTest::addColumn<Fault>("fault");   // in the place of every file of the style
+    const QList<std::pair<const char *, Fault>> failures = bitmapFaults();
+    for (const auto &[failure, fault] : failures)
+        QTest::newRow(failure) << fault;
+}
+
+void tst_styleFaults::noGoodFileShowsTheDrawnPicture()
+{
+    QFETCH(Fault, fault);
+    TestStyles styles;
+    const Played wonDrawn = playInStyle(styles.path(), QStringLiteral("Default"), win);
+    const Played tiedDrawn = playInStyle(styles.path(), QStringLiteral("Default"), tie);
+    TestStyleFolder style(styles.path(), styleName);
+    for (const std::string_view bitmap : styleFiles::Bitmaps)
+        QVERIFY(putFault(style.path(styleFiles::name(bitmap)), fault));
+    for (const std::string_view sound : styleFiles::Sounds)
+        QVERIFY(putFault(style.path(styleFiles::name(sound)), fault));
+
+    // Only both games together ask for every sound.
+    const Played won = playInStyle(styles.path(), styleName, win);
+    const Played tied = playInStyle(styles.path(), styleName, tie);
+
+    QVERIFY(won.endedAs(win) && tied.endedAs(tie));
+    QCOMPARE(won.picture, wonDrawn.picture);
+    QCOMPARE(tied.picture, tiedDrawn.picture);
+    const QStringList requested = won.requested + tied.requested;
+    QCOMPARE(requested.size(), win.sounds + tie.sounds);
+    for (const std::string_view sound : styleFiles::Sounds)
+        QVERIFY(requested.contains(style.path(styleFiles::name(sound))));
 }
 
 void tst_styleFaults::brokenBitmapShowsTheDrawnCell_data()
@@ -214,17 +297,7 @@
         {styleFiles::Obstacle, {2, 2}, "ObstacleColor", cellColour, back},
         {styleFiles::Highlight, {1, 0}, "HighlightColor", xColour, xColour},   // white padding keeps the X
     };
-    const QByteArray good = bitmapFile(140);
-    QList<std::pair<const char *, Fault>> failures = fileFaults();
-    const QByteArray rle8 = bmpFiles::filledRle(8, 140, 140);
-    const QByteArray rle4 = bmpFiles::filledRle(4, 140, 140);
-    failures << std::pair{"truncated", Fault{good.left(good.size() / 2)}} << std::pair{"garbage", Fault{garbage("BM")}}
-             << std::pair{"RLE8 cut short", Fault{bmpFiles::rleBitmap(8, Qt::black, rle8.left(rle8.size() / 2))}}
-             << std::pair{"RLE4 cut short", Fault{bmpFiles::rleBitmap(4, Qt::black, rle4.left(rle4.size() / 3))}}
-             << std::pair{"RLE8 run past its row", Fault{bmpFiles::rleBitmap(8, Qt::black, "\xff\x01" + rle8)}}
-             << std::pair{"RLE4 pixels skipped", Fault{bmpFiles::rleBitmap(4, Qt::black, QByteArray("\0\2\3\2", 4) + rle4)}}
-             << std::pair{"OS/2 header, 16 bits in bit fields without masks", Fault{os2BitFields(16, false)}}
-             << std::pair{"OS/2 header, 32 bits in bit fields without masks", Fault{os2BitFields(32, false)}};
+    QList<std::pair<const char *, Fault>> failures = bitmapFaults();
     for (const Bitmap &bitmap : bitmaps) {
         const QString file = styleFiles::name(bitmap.file);
         for (const auto &[failure, fault] : std::as_const(failures))
@@ -258,7 +331,7 @@
                                              {"HighlightColor", palette.HighlightColor}};
     TestStyleFolder style(styles.path(), styleName);
     putGoodStyle(style);
-    putFault(style, file, fault);
+    QVERIFY(putFault(style.path(file), fault));
 
     const Played game = playInStyle(styles.path(), styleName);
 
@@ -295,7 +368,7 @@
     putGoodStyle(style);
     const Played won = playInStyle(styles.path(), styleName, win);
     const Played tied = playInStyle(styles.path(), styleName, tie);
-    putFault(style, file, fault);
+    QVERIFY(putFault(style.path(file), fault));
 
     const Played wonAgain = playInStyle(styles.path(), styleName, win);
     const Played tiedAgain = playInStyle(styles.path(), styleName, tie);
